After the user starts Registo, the program gives no sign that anything is happening until the meter's download header arrives and the progress pop-up opens. If the meter is slow or silent, the command looks as if it was ignored. Please show a busy mouse pointer while the flow is asking the meter for its memory. The pointer should go back to what it was as soon as the pop-up opens, the download ends without a header, or the flow is destroyed in the middle of asking. The window must stay usable, and requests, timing and the finished signal must not change.

OnRegisto sets m_phase to Phase::Requesting, resets m_nRequests, writes the first request and starts TIMER_LOG_REQUEST. None of these steps changes anything on the screen. The first visible sign of the download is the pop-up, and it only appears in ShowProgress, after m_phase has moved on to Receiving. The whole Requesting phase is therefore silent for the user.

How long that silence lasts depends on the meter. A meter that answers quickly hides the gap, because the pop-up follows almost at once. A meter that is switched off or busy leaves the flow writing a request every 100 ms until the silence check or the download watchdog ends it. During that time the user has no way to tell a running command from a click that did nothing, and will probably click again.

I want a sign that covers the Requesting phase and disappears with it. Opening the pop-up earlier is the obvious alternative, but its range and position describe an announced size that does not exist before the header. It is also application-modal, so it would block the other windows while nothing is coming in yet. A message box would add a click to every download. A mouse pointer needs neither a size nor an answer from the user.

The shape should be Qt::BusyCursor and not Qt::WaitCursor. Qt defines the former for a program that is working but still accepts input, and that is the situation here, since the request is paced by a timer on the UI thread precisely so that the window stays responsive. WaitCursor would tell the user to stop working with a window that still reacts.

For the mechanism I compare setCursor on m_pParent with the override cursor of QGuiApplication. With setCursor I would have to remember whether the parent already had a cursor of its own, child widgets with their own cursors would not show the sign, and the destructor would have to touch a parent that may already be gone. The override cursor is a stack: setOverrideCursor pushes an entry, restoreOverrideCursor pops it, and whatever was there before comes back. It also works when no parent is given.

A stack demands that every push has exactly one pop, and that is the main risk. The flow leaves Requesting in two ways, through ShowProgress and through Finish, but Finish also runs from Receiving, where the entry has already been popped. A bare restoreOverrideCursor in Finish would then remove an entry that belongs to some other part of the program. For that reason I put the assignment of the phase and the cursor handling into one file-local function, ChangePhase, which compares the old phase with the next one. It pushes only on the way into Requesting and pops only on the way out. Phase is a public enum of the class, so the function can take m_phase by reference and the header stays as it is.

Two sequences show the effect. With a silent meter the phase goes from Idle to Requesting and, when the download is given up, back to Idle through Finish. Today the pointer stays the same throughout; with ChangePhase it turns busy in OnRegisto, and Finish restores it before the data logger hook runs. With a meter that answers, the phase goes Idle, Requesting, Receiving, Idle. Today the pointer again never changes; in the new code it is busy only in the second phase, ShowProgress restores it before the dialog is shown, and the later move from Receiving to Idle leaves the stack alone.

The order inside OnRegisto matters as well. The phase changes before WriteRequest is called, so if the write hook ever ended the download synchronously, Finish would already find Requesting and pop the entry that was just pushed. If the cursor were set after the first write, that case would leave a busy pointer with nobody to remove it. The assignments keep their present positions, so the requests, the timer and the order of the hooks are unaffected.

Destruction needs care too. The destructor is defaulted at present, which is fine while the flow holds nothing outside itself. An entry on the application's stack outlives the object, so closing the view in the middle of asking would leave the rest of the program with a busy pointer. The destructor therefore moves the phase to Idle through ChangePhase, which leaves the cursor stack alone if the flow is not in Requesting. The flow owns a QDialog, which has to be destroyed before the application object anyway, so calling QGuiApplication there adds no new requirement on lifetime.

A test should read QGuiApplication::overrideCursor(). It should be null before OnRegisto, have the shape Qt::BusyCursor right after it, and be null again once the pop-up is up, once OnDownloadEnded arrives in Requesting, and once a flow is destroyed in Requesting. One more case should push a WaitCursor beforehand, run a complete download with a header, and check that this WaitCursor is still in place at the end. That case catches a second pop in Finish, which the null checks alone would miss, because restoring an empty stack has no effect.

@@ -5,7 +5,9 @@
  * or OnProgress moves to Receiving and shows the progress pop-up. OnDownloadEnded, Esc in the
  * pop-up, or a tick that finds download mode already off leads to Finish, which returns to Idle,
  * opens the data logger window and emits finished. m_state is shared with the receive path, which
- * sets m_bLogHeader and m_bDownloading.
+ * sets m_bLogHeader and m_bDownloading. The application shows a busy cursor throughout Requesting,
+ * because nothing else on the screen tells the user that the meter is being asked; ChangePhase
+ * keeps the cursor and the phase together.
  */
 #include "monitor/RegistoFlow.h"
 
@@ -13,7 +15,29 @@
 #include "records/SampleStore.h"
 #include "uikit/Prompts.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
+
+namespace {
+
+// Every change of phase goes through here, so the busy cursor is shown for exactly as long as the
+// flow is in Requesting. It is BusyCursor and not WaitCursor because the window still takes input
+// while the meter is being asked.
+void ChangePhase(CRegistoFlow::Phase &phase, CRegistoFlow::Phase next) {
+  const bool bWasAsking = phase == CRegistoFlow::Phase::Requesting;
+  const bool bAsks = next == CRegistoFlow::Phase::Requesting;
+  phase = next;
+  // The application's override cursors form a stack. One entry is pushed on the way into
+  // Requesting and popped on the way out; any other change leaves the stack alone, since its top
+  // may then belong to another part of the program.
+  if (bAsks && !bWasAsking)
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+  else if (bWasAsking && !bAsks)
+    QGuiApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 CRegistoFlow::CRegistoFlow(CMeterState &state, CSampleStore &logStore, CPrompts &prompts,
                            CTimerSet &viewTimers, int nTimeoutId, int nTimeoutMs, Hooks hooks,
@@ -33,7 +57,11 @@
   });
 }
 
-CRegistoFlow::~CRegistoFlow() = default;
+CRegistoFlow::~CRegistoFlow() {
+  // The override cursor belongs to the application and would outlive a flow that is destroyed
+  // while it is still asking.
+  ChangePhase(m_phase, Phase::Idle);
+}
 
 void CRegistoFlow::OnRegisto() {
   // A running real-time monitor blocks the download: the user is told and no state changes.
@@ -66,7 +94,9 @@
 
   // The first request goes out at once, and the timer repeats it every 100 ms while no header has
   // arrived; m_nRequests counts every write.
-  m_phase = Phase::Requesting;
+  // The phase changes before the first write, so an end reported from inside the write hook already
+  // finds the busy cursor in place and takes it away again.
+  ChangePhase(m_phase, Phase::Requesting);
   m_nRequests = 0;
   WriteRequest();
   m_timers.SetTimer(TIMER_LOG_REQUEST, kRequestMs);
@@ -99,7 +129,8 @@
   // With the request timer stopped and the phase set to Receiving, any later tick returns early in
   // OnTimer.
   m_timers.KillTimer(TIMER_LOG_REQUEST);
-  m_phase = Phase::Receiving;
+  // From here on the pop-up shows that the download is running, and the busy cursor goes.
+  ChangePhase(m_phase, Phase::Receiving);
   // Range and position are read from the shared state, so a pop-up opened by the timer already
   // shows the bytes counted so far.
   m_pDialog->SetRange(m_state.m_nLogSize);
@@ -134,7 +165,9 @@
 
 void CRegistoFlow::Finish() {
   m_timers.KillTimer(TIMER_LOG_REQUEST);
-  m_phase = Phase::Idle;
+  // A download that ends without a header comes here straight from Requesting: the busy cursor is
+  // taken away before the data logger window opens.
+  ChangePhase(m_phase, Phase::Idle);
   if (m_pDialog->isVisible())
     m_pDialog->accept(); // not rejected: that is the user's Esc
   if (m_hooks.showDataLogger)
